The item details of the loopback media server list seek thumbnails at two widths, 160 and 320, but the tile route serves just the 320 ones. A request for a 160 tile gets a 404, even though the details have just offered that width. A client that picks the smaller width therefore looks broken when it has done what the server told it. Tile images at width 160 should be served with the same thumbnails and the same grid as at 320, in cells of 160x90. The 320 tiles, the details and the 404 for an unlisted width or a missing tile should stay as they are.

The details and the tile route disagree about which widths exist. `addExtraMembers` builds an `info` object for 320x180, copies it into `small`, sets 160 and 90 there, and inserts both under `Trickplay` with the keys "160" and "320". The tile route then compares `c[1]` with `QString::number(thumbnailWidth)` and returns `notFound()` for anything else. So one of the two widths on offer leads nowhere.

The comment beside `small` says that the smaller width is there so that the client has to choose. That is a sound purpose, but a choice between a working entry and a dead one is not the choice a client faces with a real server. A client that takes 160, perhaps because its preview is small, gets a 404 and shows no thumbnail. A test author would then look for a fault in the client, while the fault lies in the test server's own description of itself.

One way out is to drop the 160 entry from the details. I reject that because it removes the very choice the comment asks for, and it changes the JSON that clients read today. The other way is to serve what is listed, and that is what I want. The details then keep their content, and the only visible difference is that a request which used to fail now succeeds.

The obstacle is that `trickplayTile` has the cell size built in: it multiplies `thumbnailWidth` and `thumbnailHeight` into both the image size and each cell's rectangle. It is a public member that takes an item id and an index, and its declaration has to stay as it is, so I cannot give it a width parameter. I therefore move the drawing into a file-local function, `tileImage`, which takes the count, the tile side, the index and the cell size. `trickplayTile` keeps its lookup of the item and calls `tileImage` with the 320x180 size, so it still means the full-width tile, which is how the server's interface describes it.

An alternative is to produce the full tile and scale it down for the small width. That would reuse `trickplayTile` unchanged, but it would decode a JPEG, smooth across cell borders and encode it a second time. Colours near the edges of a cell would blend with the neighbouring thumbnail, which is a poor property for pictures that exist to reveal a wrong cell. Drawing directly at the small size keeps the borders on exact pixel positions. `drawThumbnail` already receives its cell as a `QRect`, so it probably needs no change; I still have to check that it draws in proportion to that rectangle.

The mismatch arises because the widths are written in two places. If I only add a second comparison to the route, the next person who adds a width to the details can repeat the mistake. So I put the sizes into one table, `trickplaySizes`, and let both sides read it. `addExtraMembers` loops over the table to build its entries, and the route asks `listedSize` for the size that belongs to the width in the path. A width can then no longer be listed without being served, or served without being listed.

Take an item with 25 thumbnails and a tile side of 10, and a request for tile 0 at width 160. Under the present lines `c[1]` is "160", which differs from "320", so the answer is a 404 before the index is even read. Under the new lines `listedSize` returns 160x90, `tileImage` computes `first` as 0, which is below 25, and the answer is a 1600x900 JPEG with status 200. Thumbnail 12 has its top left corner at (320, 90) in that image, in the third column of the second row.

The same item at width 320 gives a 3200x1800 image before and after, with thumbnail 12 at (640, 180). The order of painting, the black fill and the call to `jpeg` are all carried over, so I expect the bytes to be identical. That matters because a test may compare a reply with what `trickplayTile` returns. At either width, tile 1 of this item makes `first` equal to 100, which is not below 25, so the bytes are empty and the route answers 404.

The remaining misses keep their answer as well. For a width such as 200, `listedSize` returns a default `QSize`, which is empty, and the route returns `notFound()`. The comparison is between texts, as it is today, so "0160" is not accepted as 160. An item without thumbnails used to reach `notFound()` through the empty bytes of `trickplayTile`. The route now needs the count and the tile side itself, so it looks the item up and returns `notFound()` when it is absent. The check for ".jpg" and the parsing of the index remain.

In the details, each entry keeps the same seven members with the same values, including the `Bandwidth` of 45312 that both widths share today. The keys are still "160" and "320", because they come from the width of each table row. Only the construction changes: there is no full object to copy and then overwrite, so the smaller entry cannot inherit a dimension by accident.

There is one consequence for existing tests. A client that wrongly prefers 160 no longer trips over a 404, so a test of the choice has to look at the width it asked for or at the size of the picture. The server records every request with its path, so the requested width is easy to check. I find that clearer than relying on a missing tile to signal a wrong choice.

A test for this should read the widths from the `Trickplay` member and fetch tile 0 for each of them, expecting status 200 and an image whose sides are the listed `Width` and `Height` times the tile side. It should compare the middle of one cell at both widths with a small tolerance, since JPEG is lossy. It should also pin the 404 for an unlisted width and for an index past the last tile, and check that the 320 reply equals `trickplayTile`.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr qint64 ticksPerMs = 10000;
+
+// The thumbnail sizes the item details list, each served by the tile route; the smaller one is
+// there so that the client has to choose.
+constexpr QSize trickplaySizes[] = {
+    {160, 90},
+    {LoopbackMediaServer::thumbnailWidth, LoopbackMediaServer::thumbnailHeight},
+};
+
+// The listed size of this width; an empty size when there is none.
+QSize listedSize(const QString &width)
+{
+    for (const QSize &size : trickplaySizes) {
+        if (width == QString::number(size.width()))
+            return size;
+    }
+    return {};
+}
 
 LoopbackMediaServer::Response notFound()
 {
@@ -33,6 +51,26 @@
     painter.fillRect(cell, QColor::fromHsv((n * 47) % 360, 200, 90 + (n * 13) % 150));
     painter.fillRect(QRect(cell.x(), cell.y() + cell.height() * 3 / 4, cell.width() * (n % 10 + 1) / 10, cell.height() / 8),
                      Qt::white);
+}
+
+// Tile image index of count thumbnails, side x side cells to an image; empty when there is none.
+QByteArray tileImage(int count, int side, int index, const QSize &cell)
+{
+    const int per = side * side;
+    const int first = index * per;
+    if (index < 0 || first >= count)
+        return {};
+    // The last tile keeps its full size, its cells after the last thumbnail left black.
+    QImage tile(cell * side, QImage::Format_RGB32);
+    tile.fill(Qt::black);
+    QPainter painter(&tile);
+    for (int n = first; n < std::min(first + per, count); ++n) {
+        const int k = n - first;
+        const QPoint corner((k % side) * cell.width(), (k / side) * cell.height());
+        drawThumbnail(painter, QRect(corner, cell), n);
+    }
+    painter.end();
+    return jpeg(tile);
 }
 
 void appendWord(QByteArray &bytes, quint32 value)
@@ -59,21 +97,7 @@
     const auto it = m_thumbnails.constFind(itemId);
     if (it == m_thumbnails.cend())
         return {};
-    const int per = it->tileSide * it->tileSide;
-    const int first = index * per;
-    if (index < 0 || first >= it->count)
-        return {};
-    // The last tile keeps its full size, its cells after the last thumbnail left black.
-    QImage tile(thumbnailWidth * it->tileSide, thumbnailHeight * it->tileSide, QImage::Format_RGB32);
-    tile.fill(Qt::black);
-    QPainter painter(&tile);
-    for (int n = first; n < std::min(first + per, it->count); ++n) {
-        const int k = n - first;
-        drawThumbnail(painter, QRect((k % it->tileSide) * thumbnailWidth, (k / it->tileSide) * thumbnailHeight,
-                                     thumbnailWidth, thumbnailHeight), n);
-    }
-    painter.end();
-    return jpeg(tile);
+    return tileImage(it->count, it->tileSide, index, QSize(thumbnailWidth, thumbnailHeight));
 }
 
 QByteArray LoopbackMediaServer::bifArchive(const QString &itemId) const
@@ -129,15 +153,15 @@
     const auto thumbs = m_thumbnails.constFind(e.id);
     if (thumbs == m_thumbnails.cend() || (e.type != u"Movie"_s && e.type != u"Episode"_s))
         return;
-    const QJsonObject info{{u"Width"_s, thumbnailWidth}, {u"Height"_s, thumbnailHeight},
-                           {u"TileWidth"_s, thumbs->tileSide}, {u"TileHeight"_s, thumbs->tileSide},
-                           {u"ThumbnailCount"_s, thumbs->count}, {u"Interval"_s, thumbs->intervalMs},
-                           {u"Bandwidth"_s, 45312}};
-    // A smaller width too, so that the client has to choose.
-    QJsonObject small = info;
-    small.insert(u"Width"_s, 160);
-    small.insert(u"Height"_s, 90);
-    details.insert(u"Trickplay"_s, QJsonObject{{mediaSourceIdOf(e.id), QJsonObject{{u"160"_s, small}, {u"320"_s, info}}}});
+    QJsonObject widths;
+    for (const QSize &size : trickplaySizes) {
+        const QJsonObject info{{u"Width"_s, size.width()}, {u"Height"_s, size.height()},
+                               {u"TileWidth"_s, thumbs->tileSide}, {u"TileHeight"_s, thumbs->tileSide},
+                               {u"ThumbnailCount"_s, thumbs->count}, {u"Interval"_s, thumbs->intervalMs},
+                               {u"Bandwidth"_s, 45312}};
+        widths.insert(QString::number(size.width()), info);
+    }
+    details.insert(u"Trickplay"_s, QJsonObject{{mediaSourceIdOf(e.id), widths}});
 }
 
 void LoopbackMediaServer::addExtraRoutes()
@@ -163,11 +187,13 @@
         return Response::json({{u"Items"_s, items}, {u"TotalRecordCount"_s, items.size()}, {u"StartIndex"_s, 0}});
     });
     addRoute("GET", u"/Videos/{}/Trickplay/{}/{}"_s, [this](const Request &, const QStringList &c) {
-        if (c[1] != QString::number(thumbnailWidth) || !c[2].endsWith(u".jpg"_s))
+        const QSize cell = listedSize(c[1]);
+        const auto thumbs = m_thumbnails.constFind(c[0]);
+        if (cell.isEmpty() || thumbs == m_thumbnails.cend() || !c[2].endsWith(u".jpg"_s))
             return notFound();
         bool ok = false;
         const int index = c[2].chopped(4).toInt(&ok);
-        const QByteArray bytes = ok ? trickplayTile(c[0], index) : QByteArray();
+        const QByteArray bytes = ok ? tileImage(thumbs->count, thumbs->tileSide, index, cell) : QByteArray();
         return bytes.isEmpty() ? notFound() : Response{200, "image/jpeg", bytes, {}};
     });
 }
